Values read under a tag that no class is assigned to are kept as raw bytes and have to be written back exactly, yet the codec tests cover them only with a few accessor checks on one value of tag 0x14. Please cover these values properly: round trips on their own, among additional values and inside a collection, the extension tag 0x7F, which tags and fields are refused, and bytes left alone when the message names another charset. A refused field should also be shown to leave the receiving message unchanged. Printers do send newer tags, and losing them silently would corrupt a message.

The checks on values without a class of their own are thin. In the accessor test a value named `opaque` has tag 0x14, and the checks around it say that `stringValue()` is null, that `intValue()` is -1 and that `description()` gives the text "'<3 bytes>' of tag-0x14". That covers how such a value answers a few questions. It does not cover whether the value survives being written, which is the main reason for keeping it.

The gap shows in the table of values as well. Its out-of-band rows go from no-value at tag 13 to not-settable at tag 15, then 16 and 17, and the next rows are about additional values. Tag 14 is skipped there. The table drives the test that builds, encodes and decodes each row against bytes written by hand, so a row there is the cheapest strong check a value can get.

I know from the program's headers that `IPPOpaqueValue` keeps a tag and its field's bytes, that it promises to write them back byte for byte, and that under the extension tag 0x7F the field starts with a 4-byte extended tag. The expectations I add rest on that contract.

`IPPValue` has no factory for these values, so the rows have to construct `IPPOpaqueValue` directly. I want a small helper beside `utc` that takes the tag and the field in hex and returns an `IPPValuePtr`. Taking hex matters, because a C string literal would stop at the first zero byte, and a zero byte is one of the things I want in the field. An alternative is to decode a message and use the value that comes out, but then the encoder would be tested on the decoder's output, and the comment on `ValueCase` says that the two forms are written independently to avoid that.

The single-value rows are chosen for what can go wrong. Tag 14 appears with an empty field and with three bytes, because a reserved out-of-band tag is easily mistaken for a value that never carries content. Tag 43 carries 00ff0041, which has a zero byte in first place from a string's point of view and a byte that is not valid UTF-8. Tag ff is the highest a single byte can hold and would expose a tag read through a signed char.

For the row with tag 43, the expected attribute is 43, the name "a" as 0001 61, the count 0004 and the four bytes 00ff0041. If a writer treated the field as text and cut it at the first zero, the count would be 0000 and all four bytes would be gone. Under the present rows no value of that kind is built, so nothing would notice. With the new row the hex comparison fails at once.

Two more rows place such a value among others. In one it stands between two keywords of the same attribute, where it must go out with its own tag 43 and an empty name. In the other it is the first member of a collection and an integer member follows it, so a wrong count would swallow the next member name. These are the positions where a reader that handles unknown tags only at the top level would break.

In the accessor test I add more typed accessors for `opaque`: the boolean is false, the range is empty, and the date, array and dictionary accessors give nothing. I also compare the value with one that has the same three bytes under tag 43. They must differ, because two values that differ only in tag write different messages, and an equality that ignored the tag would weaken the round-trip comparison too.

The extension value 40000001 6162 deserves its own checks there. `extendedTag()` has to give 0x40000001 while `bytes()` still holds all six bytes, including the four of the extended tag. For tag 14 `extendedTag()` has to be empty. I pick an extended tag with 0x40 as its first byte and two bytes behind it, so the example is clearly well formed and the test takes no position on borderline extended tags.

An opaque value has no object form, and its containers treat that differently. A list has to keep the position, so the missing entry appears as the null object, while a collection leaves the member out of the map. For a list of a keyword and a tag 43 value I therefore expect two entries with the second of type `Nullptr`, and for a collection with members "x" and "y", where only "y" is an integer, I expect the single key "y". A caller that indexes lists depends on the first behaviour.

The factory test should state which tags the class refuses. A tag that already has a type, the collection delimiters 37 and 4a, group tags, and a number beyond one byte must all throw `std::invalid_argument`, because writing raw bytes under them would produce a message that reads differently. I check `isOpaqueTag` and the constructor together, so the two cannot drift apart. A field of 65536 bytes must throw as well, since its count does not fit in 16 bits. I do not pin the largest accepted length, because the exact limit still has to be checked before a test fixes it.

Among the decoded messages I want one with an unknown value between two integers. The integers must read as 1 and 3, and the attribute between them must still be found, although its object value is invalid and `objectValuesArray` gives nothing for it. This separates an attribute that is present but unreadable from one that is missing, and the second case is what a caller would wrongly assume if the decoder dropped the entry.

The charset needs a test that writes, so it becomes a test of its own. The operation group names iso-8859-1, and the printer group holds c3a900ff under tag 43 and an accented letter as text. The text must go out as the single byte e9, while c3a9 in the opaque field must stay two bytes. The contrast within one message matters: if the charset had not switched, the text would be c3a9 too, and the opaque check would prove little.

Finally, refused input. A field under 7f of zero or three bytes cannot hold a 4-byte extended tag, so decoding must fail with `ErrorDomain` and `kDecodeErrorCode`. For 7f 0001 61 0003 400000, `decodeFromData` has to return an error, and the message that received the call must encode exactly as before. I give that message request id 9 while the input has 1, so an overwritten header would show. The same fault appears as an additional value and as a collection member, because by then part of the attribute has already been read. One more input claims nine bytes where only four remain, the end tag included. I leave out input that merely lacks its end tag, since whether the decoder tolerates that is a separate question.

@@ -1,5 +1,6 @@
 // Encoded values and messages, both ways: every value tag, out-of-band values, additional values,
-// collections, text with a language, charset switching and the ranking of operation attributes.
+// collections, values of tags without a class, text with a language, charset switching and the
+// ranking of operation attributes.
 #include "ipp/IPPArchiver.h"
 #include "ipp/IPPMessage.h"
 #include "tests/ipp/IPPTestSupport.h"
@@ -38,6 +39,12 @@
 // 1970.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// A value of a tag no class is assigned to. IPPValue has no factory for these, because callers
+// only ever receive them from the wire. The field is given in hex so that it can hold zero bytes.
+IPPValuePtr opaqueValue(int tag, const char *fieldHex) {
+    return std::make_shared<IPPOpaqueValue>(tag, unhex(fieldHex).toStdString());
 }
 
 // One value in both its forms. The two are written independently, the bytes by hand, so neither
@@ -95,6 +102,24 @@
         {"not-settable", [] { return IPPValue::notSettableValue(); }, "15 0001 61 0000"},
         {"delete-attribute", [] { return IPPValue::deleteAttributeValue(); }, "16 0001 61 0000"},
         {"admin-define", [] { return IPPValue::adminDefineValue(); }, "17 0001 61 0000"},
+        // Tags without a class keep their field as it came, whatever bytes it holds: a zero byte
+        // does not end it and ff need not be valid text.
+        {"reserved out-of-band tag", [] { return opaqueValue(0x14, ""); }, "14 0001 61 0000"},
+        {"reserved out-of-band tag with bytes", [] { return opaqueValue(0x14, "010203"); }, "14 0001 61 0003 010203"},
+        {"unassigned tag", [] { return opaqueValue(0x43, "00ff0041"); }, "43 0001 61 0004 00ff0041"},
+        {"highest tag", [] { return opaqueValue(0xff, "80"); }, "ff 0001 61 0001 80"},
+        {"extension tag", [] { return opaqueValue(IPPTag::Extension, "40000001 6162"); },
+         "7f 0001 61 0006 40000001 6162"},
+        {"unassigned tag among additional values",
+         [] {
+             return IPPValue::array({IPPValue::keyword(QStringLiteral("a")), opaqueValue(0x43, "01"),
+                                     IPPValue::keyword(QStringLiteral("b"))});
+         },
+         "44 0001 61 0001 61 43 0000 0001 01 44 0000 0001 62"},
+        {"unassigned tag in a collection",
+         [] { return IPPValue::dictionary({{"x", opaqueValue(0x43, "01")}, {"y", IPPValue::integer(1)}}); },
+         "34 0001 61 0000 4a 0000 0001 78 43 0000 0001 01 4a 0000 0001 79 21 0000 0004 00000001"
+         " 37 0000 0000"},
         {"additional values", [] { return IPPValue::arrayOfKeywords({QStringLiteral("a"), QStringLiteral("b")}); },
          "44 0001 61 0001 61 44 0000 0001 62"},
         {"additional values of mixed syntax",
@@ -332,6 +357,34 @@
     // without looking at the tag.
     EXPECT_EQ(opaque->intValue(), -1);
     EXPECT_EQ(opaque->description(), QStringLiteral("'<3 bytes>' of tag-0x14"));
+    EXPECT_FALSE(opaque->boolValue());
+    EXPECT_EQ(opaque->rangeValue(), IPPRange{});
+    EXPECT_FALSE(opaque->dateTimeValue().has_value());
+    EXPECT_EQ(opaque->arrayValue(), nullptr);
+    EXPECT_EQ(opaque->dictionaryRepresentationValue(), nullptr);
+    // The tag is part of the value: the same bytes under another tag are a different value.
+    EXPECT_FALSE(*opaque == *value("43 0001 61 0003 010203"));
+    const auto *reserved = dynamic_cast<const IPPOpaqueValue *>(opaque.get());
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_FALSE(reserved->extendedTag().has_value());
+    // Under the extension tag the first four bytes name the extended tag, and they still count
+    // among the kept bytes.
+    const IPPValuePtr extension = value("7f 0001 61 0006 40000001 6162");
+    const auto *extended = dynamic_cast<const IPPOpaqueValue *>(extension.get());
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->extendedTag(), 0x40000001u);
+    EXPECT_EQ(hex(QByteArray::fromStdString(extended->bytes())), hex(unhex("40000001 6162")));
+    EXPECT_EQ(extended->syntaxName(), QStringLiteral("extension"));
+    // A list keeps the place of an element without an object form, as the null object; a
+    // collection leaves such a member out.
+    const QVariantList list = value("44 0001 61 0001 61 43 0000 0001 01")->objectValue().toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].typeId(), QMetaType::Nullptr);
+    const QVariantMap partial = value("34 0001 61 0000 4a 0000 0001 78 43 0000 0001 01"
+                                      " 4a 0000 0001 79 21 0000 0004 00000001 37 0000 0000")
+                                    ->objectValue()
+                                    .toMap();
+    EXPECT_EQ(partial.keys(), QStringList{QStringLiteral("y")});
     // Out-of-band values are the null object.
     EXPECT_EQ(value("13 0001 61 0000")->objectValue().typeId(), QMetaType::Nullptr);
     // A collection becomes a map from member name to the member's own object form.
@@ -349,6 +402,19 @@
     // An empty list throws because an attribute needs a first value to carry its name. The type is
     // spelled out to select the overload that takes values.
     EXPECT_THROW(IPPValue::array(std::vector<IPPValuePtr>{}), std::invalid_argument);
+    // Raw bytes are taken only under tags that mean nothing else here: not under a tag with a
+    // class, a delimiter of a collection or of a group, or a number beyond one byte.
+    for (const int tag : {IPPTag::NoValue, IPPTag::Integer, IPPTag::BeginCollection, IPPTag::EndCollection,
+                          IPPTag::MemberAttrName, IPPTag::PrinterGroup, IPPTag::LastDelimiter, 0x100}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(IPPOpaqueValue::isOpaqueTag(tag));
+        EXPECT_THROW(opaqueValue(tag, "01"), std::invalid_argument);
+    }
+    for (const int tag : {0x14, 0x43, 0x7f, 0xff})
+        EXPECT_TRUE(IPPOpaqueValue::isOpaqueTag(tag)) << tag;
+    // Three bytes cannot hold an extended tag, and 65536 bytes do not fit a 16-bit count.
+    EXPECT_THROW(opaqueValue(IPPTag::Extension, "400000"), std::invalid_argument);
+    EXPECT_THROW(IPPOpaqueValue(0x43, std::string(65536, 'x')), std::invalid_argument);
     // An unknown syntax name is answered with a null pointer, not an exception, so callers of this
     // overload have to check the result.
     EXPECT_EQ(IPPValue::array(QVariantList{1}, QStringLiteral("no-such-syntax")), nullptr);
@@ -439,6 +505,18 @@
          "0101 0000 00000001 01 47 0012 617474726962757465732d63686172736574 0005 782d787878"
          " 04 41 0001 61 0002 c3a9 03",
          [](const IPPMessage &m) { EXPECT_EQ(m.attributeValueForKey(u"a").toString(), QStringLiteral("\u00e9")); }},
+        {"a value of an unassigned tag between two integers",
+         "0101 0000 00000001 04 21 0001 61 0004 00000001 43 0001 62 0002 0102 21 0001 63 0004 00000003 03",
+         [](const IPPMessage &m) {
+             EXPECT_EQ(m.attributeValueForKey(u"a").toInt(), 1);
+             EXPECT_EQ(m.attributeValueForKey(u"c").toInt(), 3);
+             // The attribute is there, but it has no object value to offer.
+             const IPPAttribute *b = m.attributeForKey(u"b");
+             ASSERT_NE(b, nullptr);
+             EXPECT_EQ(b->value()->tag(), 0x43);
+             EXPECT_FALSE(b->objectValue().isValid());
+             EXPECT_FALSE(IPPAttribute::objectValuesArray(b).has_value());
+         }},
         {"text with a language decoded in the language's charset",
          "0101 0000 00000001 04 35 0001 61 0011 000d 656e2e69736f2d383835392d31 0000 03",
          [](const IPPMessage &m) {
@@ -491,6 +569,47 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value()->attributeValueForKey(u"b").toString(), QStringLiteral("\u00e9"));
     EXPECT_EQ(hex(again.value()->dataRepresentation()), hex(written));
+}
+
+// The charset governs text only. The field of a tag without a class may hold anything, so it is
+// neither converted nor cut, while the text beside it is converted.
+TEST(IPPCodecTable, ValuesOfUnassignedTagsKeepTheirBytesUnderAnotherCharset) {
+    auto op = IPPAttributeGroup::operationGroup();
+    op->addAttribute(IPPAttribute(IPPValue::charset(QStringLiteral("iso-8859-1")), QStringLiteral("attributes-charset")));
+    auto printer = IPPAttributeGroup::printerGroup();
+    printer->addAttribute(IPPAttribute(opaqueValue(0x43, "c3a900ff"), QStringLiteral("a")));
+    printer->addAttribute(IPPAttribute(IPPValue::textWithoutLanguage(QStringLiteral("\u00e9")), QStringLiteral("b")));
+    const IPPMessage m(0, 1, {op, printer});
+    const QByteArray bytes = m.dataRepresentation();
+    EXPECT_TRUE(bytes.endsWith(unhex("04 43 0001 61 0004 c3a900ff 41 0001 62 0001 e9 03")));
+    auto back = IPPMessage::fromData(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().toString().toStdString();
+    EXPECT_TRUE(*back.value() == m);
+    EXPECT_EQ(hex(back.value()->dataRepresentation()), hex(bytes));
+}
+
+// Fields that must be refused although their tag has no class. The message asked to decode them
+// keeps its header and groups.
+TEST(IPPCodecTable, RefusedFieldsLeaveTheMessageUnchanged) {
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"extension without an extended tag", "7f 0001 61 0000"},
+        {"extended tag cut short", "7f 0001 61 0003 400000"},
+        {"cut short in an additional value", "44 0001 61 0001 61 7f 0000 0003 400000"},
+        {"cut short in a collection", "34 0001 61 0000 4a 0000 0001 78 7f 0000 0003 400000 37 0000 0000"},
+        {"count beyond the end of the data", "43 0001 61 0009 010203"},
+    };
+    for (const auto &[name, attributeHex] : cases) {
+        SCOPED_TRACE(name);
+        IPPMessage m = messageWith(IPPValue::integer(7));
+        // Differs from the id in kHeader, so that a header taken over from the input would show.
+        m.setRequestId(9);
+        const QByteArray before = m.dataRepresentation();
+        const auto status = m.decodeFromData(framed(attributeHex));
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().domain, IPPMessage::ErrorDomain);
+        EXPECT_EQ(status.error().code, IPPMessage::kDecodeErrorCode);
+        EXPECT_EQ(hex(m.dataRepresentation()), hex(before));
+    }
 }
 
 // The attributes are added in the wrong order on purpose. Charset and natural language must come
